The layer tests for the boss room's veins draw a room only right after its backdrop has been set up, so each log they compare is that of a first frame. A player looks at the same room for many frames. Please cover later frames of an unchanged room too: on stage 9 the veins must stay in their place and be drawn once, and on stage 8 they must stay absent.

RenderFrame does two jobs in one call. It sets the stage and the room type and runs InitBackdrop, and then it draws the shadow and light surfaces and the room pass with a RoomDrawLog attached. A test that goes through it therefore gets the log of the first frame after a backdrop setup. Calling it twice with the same arguments does not help, because the second call runs InitBackdrop again. If the veins were drawn only in the frame that follows InitBackdrop, such a test would still find its "boss room veins" line. In play, a room is probably set up once on entry and then drawn many times, so the later frames are what the player mostly sees.

The simplest way to reach those frames is to divide the fixture function at the point where the setup ends. RenderFrame keeps its signature and ends by returning RenderNextFrame(), which holds the drawing half: RenderShadowAndLightSurfaces, then the attached log and the room pass. The order of calls inside RenderFrame does not change, so its present callers get the same text. I prefer this to a boolean parameter that skips InitBackdrop, because a call such as RenderFrame(9, ROOM_BOSS, false) would still take a stage and a type, and it would be unclear whether they apply. The shadow and light pass belongs in the drawing half, since it is probably part of each real frame, and the log must still be attached only after it.

With the present lines, RenderFrame(9, ROOM_BOSS) called three times means three setups and three first frames. With the new lines, one RenderFrame(9, ROOM_BOSS) followed by two RenderNextFrame() calls means one setup and three frames, and the test examines the last two. If a later log read "floor surface", "boss room veins", "grid 2", one per line, the offsets would be 0, 14 and 30, and both order checks would hold. If the veins line were missing from that log, find would return std::string::npos and the ASSERT_NE on veins would stop the test.

The npos value needs care in the order checks. It is the largest size_t, so EXPECT_LT(veins, decorations) would pass if "grid 2" were absent from the log. For that reason the new test asserts that all three lines are found before it compares them. It also searches again from veins + 1, because a line that appears twice in a later frame would be as wrong as a missing one.

The opposite case belongs in the same test. After the stage 9 frames, the room is set up for stage 8 with the same type, and one further frame must hold no veins line. This catches veins that survive from the earlier setup and show up only after the first frame. I compare only the named layers and not the whole text of two frames, because other lines may legitimately differ from frame to frame.

@@ -81,6 +81,12 @@
         m_room->Type = roomType;
         m_layout.Type = roomType;
         m_room->View().InitBackdrop(m_level, false, false);
+        return RenderNextFrame();
+    }
+
+    // The room pass of one more frame of the room as it stands, its backdrop not set up again.
+    std::string RenderNextFrame()
+    {
         m_room->View().RenderShadowAndLightSurfaces();
         // Attached only after the shadow and light pass, so the log holds the lines of the room
         // pass alone.
@@ -115,6 +121,30 @@
     EXPECT_EQ(frame.find("boss room veins\n", veins + 1), std::string::npos) << "drawn once";
 }
 
+TEST_F(RoomRenderLayersTest, TheVeinsKeepTheirPlaceInLaterFramesOfTheSameRoom)
+{
+    RenderFrame(9, ROOM_BOSS);
+    for (int later = 1; later <= 2; ++later)
+    {
+        const std::string frame = RenderNextFrame();
+        const size_t floor = frame.find("floor surface\n");
+        const size_t veins = frame.find("boss room veins\n");
+        const size_t decorations = frame.find("grid 2\n");
+        // A missing line is npos, which is larger than any offset, so each is checked first.
+        ASSERT_NE(floor, std::string::npos) << "later frame " << later << "\n" << frame;
+        ASSERT_NE(veins, std::string::npos) << "later frame " << later << "\n" << frame;
+        ASSERT_NE(decorations, std::string::npos) << "later frame " << later << "\n" << frame;
+        EXPECT_LT(floor, veins) << "later frame " << later << "\n" << frame;
+        EXPECT_LT(veins, decorations) << "later frame " << later << "\n" << frame;
+        EXPECT_EQ(frame.find("boss room veins\n", veins + 1), std::string::npos)
+            << "drawn once in later frame " << later;
+    }
+    // The same room set up without veins does not get them back after its first frame.
+    RenderFrame(8, ROOM_BOSS);
+    const std::string withoutVeins = RenderNextFrame();
+    EXPECT_EQ(withoutVeins.find("boss room veins\n"), std::string::npos) << withoutVeins;
+}
+
 TEST_F(RoomRenderLayersTest, OnlyTheNinthFloorsBossRoomHasVeins)
 {
     struct Case
